When a log entry can only be written in part and the file cannot be cut back either, the torn bytes stay in the log file, but neither the remembered position nor the byte count includes them. A later failed write can then cut the file in the wrong place and destroy a complete entry. Position and count should match what is in the file after such a failure.

`WriteToLogFile` relies on `m_LogFilePos` being the descriptor's own offset. On success it advances both by `length`. On failure it usually cuts the file to `m_LogFilePos` and seeks back there, so the two agree again. The exception is the early return taken when `ftruncate` fails. The descriptor then stays behind the torn line, as the comment there says, but `m_LogFilePos` still points to its start and the function returns 0. From then on the field lags behind the real offset by the size of the torn part.

The damage comes later. Suppose `m_LogFilePos` is 1000 at the end of the file, 120 bytes of a 200-byte entry are written, and `ftruncate` fails. The descriptor is at 1120 and the field still says 1000. An 80-byte entry then succeeds and occupies 1120 to 1200, while the field becomes 1080. If a third entry fails after 30 bytes and `ftruncate` works this time, the file is cut to 1080 and the complete 80-byte entry is gone. With the new lines the field becomes 1120 after the first failure and 1200 after the second entry, so the third failure cuts at 1200 and the 80-byte entry survives. The first call also returns 120 instead of 0. `TraceToLogFile` probably adds that value to `m_LogFileByteCnt`, so the torn bytes also count towards the size limit.

The fix needs the number of bytes that got through. `WriteWhole` knows it but reduces it to a bool, so I let it return the count, and the caller compares that with `length`. I could instead set `m_LogFilePos` to `reached`, which is already at hand, but the return value would then be a difference of two offsets. For a device, where `lseek` may report 0 whatever was written, that difference could be negative and would turn into a huge unsigned number. The count of bytes actually written has no such problem. Seeking back to the start of the torn line is another option, but a shorter next entry would leave its tail in the file, and the present code deliberately stays behind the line.

The other paths keep their results. A full write still advances the field and returns `length`, and a length of 0 still counts as success because 0 equals 0. A failure that is cut back, or that happens in the middle of the file, still seeks to `m_LogFilePos` and returns 0. If nothing was written and `ftruncate` fails, the field moves by 0 and the result is 0, as today. The comment above the function promises all bytes or none, so it has to mention the exception.

A test can get a short write from a file size limit with `SIGXFSZ` ignored, but it needs a substitute for `ftruncate` that fails once. It should then raise the limit, write a complete entry, provoke a second short write with `ftruncate` working, and check that the complete entry is still there and the file ends right behind it.

@@ -13,20 +13,21 @@
 
 namespace {
 
-// Goes on where a call wrote a part, or was interrupted.
-bool WriteWhole(int file, const char* text, std::size_t length) {
-    while (length > 0) {
-        const long written = syscall(SYS_write, file, text, length);
+// Goes on where a call wrote a part, or was interrupted. Returns how many bytes were written:
+// fewer than `length` only after a failure.
+std::size_t WriteWhole(int file, const char* text, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const long written = syscall(SYS_write, file, text + done, length - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return false;
+            break;
         }
-        text += written;
-        length -= static_cast<std::size_t>(written);
+        done += static_cast<std::size_t>(written);
     }
-    return true;
+    return done;
 }
 
 }  // namespace
@@ -66,11 +67,13 @@
 
 // Writes `length` bytes and returns how many are in the file: all, or none where the file system
 // has no room. Then nothing of the entry stays behind at the end of the file, where the next entry
-// would follow half a line. The stream's buffer is passed by: it would only be a copy more, and the
-// bare call is no cancellation point, so that an entry and its count belong together.
+// would follow half a line; only if the file cannot be cut does the torn part stay, and count. The
+// stream's buffer is passed by: it would only be a copy more, and the bare call is no cancellation
+// point, so that an entry and its count belong together.
 std::uint32_t CDebug::WriteToLogFile(const char* text, std::size_t length) {
     const int file = fileno_unlocked(m_LogFile.get());
-    if (WriteWhole(file, text, length)) {
+    const std::size_t written = WriteWhole(file, text, length);
+    if (written == length) {
         m_LogFilePos += static_cast<std::int64_t>(length);
         return static_cast<std::uint32_t>(length);
     }
@@ -78,7 +81,10 @@
     struct stat status {};
     const bool isAtEnd = fstat(file, &status) == 0 && status.st_size == reached;
     if (isAtEnd && ftruncate(file, m_LogFilePos) != 0) {
-        return 0;  // the position stays behind the torn line
+        // The file's offset stays behind the torn line, so the position has to follow it there: a
+        // later cut would otherwise take complete entries away.
+        m_LogFilePos += static_cast<std::int64_t>(written);
+        return static_cast<std::uint32_t>(written);
     }
     (void)lseek(file, m_LogFilePos, SEEK_SET);
     return 0;
